BM_FaceMeshFitOnly and BM_GeosFaceMinusHoles exist to be compared, but all they report is a time. Nothing in their output says whether the two cut the same region. A fit that skips a slit or loses part of the face would simply look faster or slower, and the comparison would mislead. Both benchmarks should also report the area left after the cut, and how far that is from the face area minus the area of its holes and slits. Measuring the area must stay outside the timed part, and the existing benchmark names must stay as they are.

BM_FaceMeshFitOnly times one call, facemesh_fit_contours, then pauses the timer and frees the contours and loops without looking at them. BM_GeosFaceMinusHoles builds its polygons, takes the difference into d, passes d to DoNotOptimize and destroys it. In both cases the result is thrown away, so the only figure a reader gets is a duration. The comment in the GEOS loop already warns that the two times cover different work, but nothing warns that the two results might differ.

That matters because the fit can leave a loop uncut without any failure. By its contract, contour_subtract_loop leaves a contour as it was when the result loses more than the loop accounts for, and facemesh_fit_contours returns nothing. The slits are also thin: each is 50 by 0.3, while the fit gets 0.5f as its caliper. If a slit were dropped on the way, the benchmark would still finish and print a time.

Area is the cheapest quantity that both sides can report and that reacts to such a loss. GEOS has GEOSArea_r for its geometry. For the fit I can sum the shoelace formula over the start points of each contour's items. The start points are sufficient because the outline and the loops are chains of straight lines and a contour is closed, so each item ends where the next one starts. I assume the fit adds no arcs of its own, which is probably so for straight input.

A hole that lies inside a contour is joined into that contour's chain, so the chain runs along a seam to the hole and back again. The two passes over a seam have opposite signs in the shoelace sum and cancel, and the hole runs against the outline, so its area is subtracted. The formula therefore needs no special case for seams. I take the absolute value per contour and not per item, which makes the direction of a contour irrelevant and still lets the holes inside it count as negative. Several contours simply add up.

The area alone is a weak signal. The face area is large compared with one slit, and a console that rounds a counter to a few digits could hide a small error. So I also report the difference from the expected area, which is the outline's area minus the area of each ring. That subtraction is valid because the holes and slits lie inside the face and do not overlap. The expected value comes from the same float coordinates that both benchmarks receive, so rounding in the input does not show up as a difference. The sums are kept in double.

Take a fit that misses exactly one slit. Today the output is a time and nothing else. With the new counters, area_excess is about 15, since 50 times 0.3 is 15, while a clean cut gives a value close to 0. If the fit missed the 50 slits together, the excess would be about 750. In the other direction, a contour that ends without items contributes no points, so ring_area returns 0 for it. If that were the only contour, area would be 0 and area_excess would be the negative of the whole expected area.

I considered calling SkipWithError when the two areas disagree. That needs a threshold, and the fit works with tolerances, so I would be guessing how much deviation is legitimate. A counter gives the number and leaves the judgement to whoever compares the rows. I also considered turning the fit's contour into a GEOS polygon and comparing the shapes directly. A ring that walks its seams twice is not a valid polygon, however, so GEOS could reject it or repair it, and the comparison would then depend on that.

The measurement must not disturb the times. In the fit benchmark it goes into the section that is already paused, before contourlist_free, because the items are gone afterwards. The GEOS loop has no pause today, so I add one around GEOSArea_r only. Building and destroying the geometries stays timed, as it is now. The comment there says that nothing is paused, which stops being true, so I reword it and keep its warning about comparing the two times. The pause itself costs a little in each iteration, which should be negligible for a benchmark reported in milliseconds.

GEOSArea_r reports failure through its return value, and the difference can be null if GEOS fails. In either case I set area to 0, so a failed GEOS run shows a large negative excess and cannot pass for a good one. The measurement repeats in each iteration, and the counters show the last one, which is fine because the input is the same every time.

No separate test is needed, but the output is worth checking once. Both rows should show area and area_excess under the existing benchmark names, and the GEOS excess should be close to 0, since its subtraction is close to exact for straight rings. If the fit's excess is clearly larger, that is a finding about the fit and not a fault in the benchmark.

@@ -89,6 +89,45 @@
     }
 }
 
+// The area inside a ring of straight edges, whichever way round it runs; 0 for an empty ring.
+// Summed in double, since the products are large beside the area of a slit.
+double ring_area(const zring& r)
+{
+    double twice = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const zcoord_tag& a = r[i];
+        const zcoord_tag& b = r[(i + 1) % r.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The area of all contours together. A hole joined into a contour runs against the outline and so
+// counts as negative, and the seam leading to it is walked both ways and cancels out. Start points
+// are enough because the outline and the loops are made of straight lines.
+double contours_area(const zcontour* contours)
+{
+    double area = 0;
+    for (const zcontour* c = contours; c; c = c->next) {
+        zring r;
+        for (const zitem* it = c->items; it; it = it->link)
+            r.push_back(item_start_point_val(it));
+        area += ring_area(r);
+    }
+    return area;
+}
+
+// Reports the area left by a cut and its excess over the face minus its loops, which lie apart
+// from each other inside the outline. Above 0 something stayed uncut, below 0 too much was lost.
+void area_counters(benchmark::State& state, double area, const zring& outline, const std::vector<zring>& rings)
+{
+    double expected = ring_area(outline);
+    for (const zring& r : rings)
+        expected -= ring_area(r);
+    state.counters["area"] = area;
+    state.counters["area_excess"] = area - expected;
+}
+
 // Times three steps together: cutting the loops out, entering the contour points in a tree, and
 // triangulating. The contour and loops are rebuilt in each iteration with the timer paused,
 // because the fit takes both lists by address and may change them.
@@ -229,6 +268,7 @@
     zring outline;
     std::vector<zring> rings;
     face_loops(&outline, &rings);
+    double area = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zcontour* contours = contour_new();
@@ -247,10 +287,13 @@
         // the timer paused.
         facemesh_fit_contours(0.5f, nullptr, &loops, &contours, nullptr);
         state.PauseTiming();
+        // Measured before the frees, which take the items away.
+        area = contours_area(contours);
         contourlist_free(&contours);
         looplist_free(&loops);
         state.ResumeTiming();
     }
+    area_counters(state, area, outline, rings);
     current_doc_set(nullptr);
     doc_free(doc);
 }
@@ -275,9 +318,10 @@
     std::vector<zring> rings;
     face_loops(&outline, &rings);
     GEOSContextHandle_t h = GEOS_init_r();
-    // Nothing is paused here, so the time includes building and destroying the GEOS geometries,
-    // which the fit benchmark above leaves out for its own lists. Keep this in mind when comparing
-    // the two.
+    double area = 0;
+    // The timer is paused just for measuring the area, so the time includes building and
+    // destroying the GEOS geometries, which the fit benchmark above leaves out for its own lists.
+    // Keep this in mind when comparing the two.
     for (auto _ : state) {
         GEOSGeometry* face = geos_polygon(h, outline);
         std::vector<GEOSGeometry*> holes;
@@ -291,11 +335,17 @@
         GEOSGeometry* u = GEOSUnaryUnion_r(h, coll);
         GEOSGeometry* d = GEOSDifference_r(h, face, u);
         benchmark::DoNotOptimize(d);
+        state.PauseTiming();
+        // A failed difference or measurement reports 0, far from the expected area.
+        if (!d || !GEOSArea_r(h, d, &area))
+            area = 0;
+        state.ResumeTiming();
         GEOSGeom_destroy_r(h, d);
         GEOSGeom_destroy_r(h, u);
         GEOSGeom_destroy_r(h, coll);
         GEOSGeom_destroy_r(h, face);
     }
+    area_counters(state, area, outline, rings);
     // The context goes last, since the destroy calls in the loop need it.
     GEOS_finish_r(h);
 }
